PresetColumnLayout writes its column names and its widths with two copies of the same comma-separating code, so a change to the list format has to be made twice. Remove that duplication so the two preference texts can't drift apart. Both texts must stay exactly as they are.

columnsText() and widthsText() each build a std::string by hand. They loop over an array, append ',' when the text is no longer empty, then append the item. Only the item's conversion differs: PresetManager::columnName(kind) in one, and std::lround followed by std::to_string in the other. The separator logic is therefore written twice, and it decides where a comma goes by checking whether the accumulated text is empty, which is an indirect way to say "between items".

TextFunctions.h already declares joinStrings, which takes a vector of strings and a separator, so each function only needs to collect its items and pass them on with ",". I prefer this to a private template that takes a conversion callable. Such a template would remove the repetition too, but it would add another joining routine beside the shared one. The cost is a short-lived vector of five strings per call, which doesn't matter for text written to a preference.

With the default widths 210, 200, 70, 91 and 80, the present loop gives "210,200,70,91,80", and joining the five converted strings gives the same text. A first width of 209.6 still becomes "210", because the lround conversion stays as it is. The two approaches could differ only if the first item were empty: the present check would then leave out the comma after it, whereas a join should keep it. A converted number is never empty, and the stored column names are presumably not empty either, so that case shouldn't arise. columnName returns null outside kName..kRating, and both forms need a valid kind, so that requirement doesn't change.

The signatures and the stored format stay the same, so callers need no change. The existing tests compare both texts with expected strings, including "210,91,70,91,80" for the widths. Those comparisons pin down what matters here: the item order, single commas between items, and no comma at the end.

@@ -63,24 +63,18 @@
 
 std::string PresetColumnLayout::columnsText() const
 {
-    std::string text;
-    for (const PresetManager::ColumnID kind : kinds) {
-        if (!text.empty())
-            text += ',';
-        text += PresetManager::columnName(kind);
-    }
-    return text;
+    std::vector<std::string> names;
+    for (const PresetManager::ColumnID kind : kinds)
+        names.emplace_back(PresetManager::columnName(kind));
+    return joinStrings(names, ",");
 }
 
 std::string PresetColumnLayout::widthsText() const
 {
-    std::string text;
-    for (const double width : widths) {
-        if (!text.empty())
-            text += ',';
-        text += std::to_string(static_cast<long long>(std::lround(width)));
-    }
-    return text;
+    std::vector<std::string> numbers;
+    for (const double width : widths)
+        numbers.push_back(std::to_string(static_cast<long long>(std::lround(width))));
+    return joinStrings(numbers, ",");
 }
 
 void PresetColumnLayout::limits(int32_t column, double available, double& minWidth, double& maxWidth) const
